An autoplay run that stops short reports its last level badly. If a level is stuck in play, its row leaves out the taps and game seconds of the attempt that got stuck. A level that was won but never led to a next one is missing from the results, and so is the current level when the game quits. Failed attempts leave no lasting trace of how each one went. The results should cover the level the run stopped in, and each attempt that was not won should get its own lasting progress line. Exit codes and failure texts must stay as they are.

The table is what a person reads after a run that stopped short, and at the moment it is least reliable in exactly that case. Three endings lose information, and all three come down to how `Autoplay` closes its books when the run does not finish normally.

The first ending is a stuck attempt. The totals in `_level` grow only in `EndAttempt`, and `AfterFrame` calls that only for the `Won` and `Failed` changes. When `CheckNotStuck` gives up on a level that is still `InPlay`, `Stop` pushes `_level` as it stands, so the attempt that caused the stop contributes nothing. `LevelOutcome` describes taps and game seconds as covering every attempt, so the row contradicts its own definition.

The second ending is a win that is not followed by a load. `Stop` pushes the current level only if it is not won, and `Loaded` is what books a win. If the next scene never arrives, the win falls between the two: the failure text says the level ended, while the results do not contain that level at all.

The third ending is the game quitting. `RunAutoplay` then writes `exitCode` and `failure` into the result directly, without going through `Stop`. The current level is therefore dropped whatever its state, including any failed attempts already counted for it.

Take a concrete case with `maxPlaySeconds` at its default of 180. The bot fires 240 times during the first attempt at level 3 and never finishes. Under the present code the pushed outcome has `taps` 0 and `gameSeconds` 0, which reads as if the bot never played. With the change, `Stop` first closes the open attempt, so the outcome has 240 taps and just over 180 game seconds. A line also stays on the display: "level 3, attempt 1 of 5: cut off after 180.0 s with 240 taps, 2 kills", if two enemies are down at that point.

The natural place for the repair is `Stop`, because it is the one function that means "the run ends here with a reason". It gets three cases once a level has been taken up. A win waiting for its reload is booked as a win. A level in play has its attempt closed as cut off and is then pushed. A level waiting to start, or one whose attempt has already failed, is pushed with the totals it has. I use `_watch.state()` to recognise an open attempt, since `CheckNotStuck` already relies on it for the same question.

Double counting is the main risk here. When the last allowed attempt fails, `AfterFrame` calls `EndAttempt` and then `Stop`. By then the watched state should be `Failed` and not `InPlay`, so `Stop` does not close the attempt a second time. This rests on `LevelWatch` updating its state together with the change it reports, which its interface suggests and which a test can confirm.

Booking a win now happens in two situations, so I move the cash calculation, the push and the lasting line out of `Loaded` into `BookWin`. `Loaded` still clears `_wonAwaitingReload`, still compares the number of results with `_run.levels`, and still resets `_level` afterwards. On the normal path the win line and the outcome are the same as before, because the same statements run in the same order.

The cash of a win booked by `Stop` needs some care. `SavedCash` is read at the moment of asking, so the figure is whatever the game has saved by then. With 100 before the level and 250 saved at the stop, the outcome shows 150. If the game saves the reward only on its way to the next scene, it shows 0. That is an honest reading of the store, and I prefer it to guessing from the cash of the level and the multiplier. A comment in `BookWin` says so.

For the quit I add a small public method, `GameQuit`, which passes the existing failure text and exit code 1 to `Stop`. The check in `RunAutoplay` stays after `play.AfterFrame(bot)`, so a run that books its last win in the very frame the game quits still finishes normally. The method must not be called once `AfterFrame` has returned false, because the level would be booked twice; the loop breaks before that can happen, and the comment on the method states the condition.

The lasting line belongs in `EndAttempt`, where the taps and seconds of the single attempt are known before they disappear into the totals. Suppose an attempt of 12 taps fails and the next one wins with 8. At present only the sum of 20 survives, so nobody can tell a quick fall from a long, nearly successful attempt. Afterwards the failed one has its own line with its time, taps and kills. A win returns early from that part, because `BookWin` reports it once the cash is known.

I considered a second table of attempts at the end. It would need a new record type, a list shared with `RunAutoplay` and a rule for when to print it. The progress display already has lines that stay, and wins already use them. A line also appears as soon as the attempt is over, which helps in a long run. The attempt number is `_level.failures + 1`, and it is right because `EndAttempt` runs before the failure is counted.

`Stop` and `CheckNotStuck` now need the bot, since only the bot knows the running tap count. Passing it as an argument matches how `EndAttempt` and `ShowStatus` receive it. The limits and the wording of the reasons in `CheckNotStuck` do not change. The comment at the top says a won level is booked only when the next one loads, which stops being true, so it has to be corrected as well.

A test should run with a very small `maxPlaySeconds` and check that exit code 1 and the "stuck" text remain, that there is one outcome, and that its `gameSeconds` is above the limit. A second should allow one attempt, let it fail, and check that its taps are counted once and that the output holds exactly one "failed after" line. The quit and the missing reload are harder to provoke with the shipped game, and probably need a small scene made for the purpose. Callers are unaffected: `RunAutoplay` keeps its signature, and the only difference they can see is fuller `levels` and the extra lines.

@@ -3,7 +3,9 @@
  * to be given up. RunAutoplay prepares the data folder, the optional recorder and the log sink,
  * then drives the session frame by frame: bot, game step, recorder, Autoplay. Autoplay turns the
  * changes LevelWatch reports into one LevelOutcome per level and writes them into the caller's
- * result. A won level is booked only when the next one loads. Exit code 1 means the run or its
+ * result. A won level is booked when the next one loads, or when the run has to stop before that.
+ * An attempt that is not won gets a lasting line of its own, and one that is cut off by the end of
+ * the run still counts in its level's totals. Exit code 1 means the run or its
  * recording failed, 2 that the session could not be run.
  */
 #include "app/autoplay/autoplay.h"
@@ -58,24 +60,23 @@
 
   // False when the run is over (done or given up).
   bool AfterFrame(const AutoplayBot& bot);
+  // Ends the run because the game quit by itself. Only for use after an AfterFrame that returned
+  // true; otherwise the current level would be booked twice.
+  void GameQuit(const AutoplayBot& bot) { Stop(bot, 1, "the game quit before the levels were won"); }
 
  private:
-  // Ends the run with a reason. A current level that is not won is added to the results so that
-  // the table shows it; level number 0 means none has been taken up yet. The result is always
-  // false, so callers can return it directly.
-  bool Stop(int exitCode, std::string why) {
-    _result.exitCode = exitCode;
-    _result.failure = std::move(why);
-    if (_level.levelNumber > 0 && !_level.won) _result.levels.push_back(_level);
-    return false;
-  }
+  // CutOff: the run stopped while the attempt was still in play.
+  enum class AttemptEnd { Won, Failed, CutOff };
+
+  bool Stop(const AutoplayBot& bot, int exitCode, std::string why);
   std::string LevelName() const {
     return "level " + std::to_string(_level.levelNumber) + " (catalogue index " +
            std::to_string(_level.catalogueIndex) + ")";
   }
   bool Loaded();
-  void EndAttempt(const AutoplayBot& bot);
-  bool CheckNotStuck();
+  void BookWin();
+  void EndAttempt(const AutoplayBot& bot, AttemptEnd end);
+  bool CheckNotStuck(const AutoplayBot& bot);
   void ShowStatus(const AutoplayBot& bot);
 
   const AutoplayRun& _run;
@@ -93,17 +94,40 @@
   uint64_t _frames = 0;
 };
 
+// Ends the run with a reason. The current level goes into the results in whatever state it is, so
+// that the table shows it; level number 0 means none has been taken up yet. The result is always
+// false, so callers can return it directly.
+bool Autoplay::Stop(const AutoplayBot& bot, int exitCode, std::string why) {
+  _result.exitCode = exitCode;
+  _result.failure = std::move(why);
+  if (_level.levelNumber <= 0) return false;
+  if (_wonAwaitingReload) {
+    BookWin();
+    return false;
+  }
+  // Any other attempt was closed when it failed, or has not begun yet.
+  if (_watch.state() == LevelState::InPlay) EndAttempt(bot, AttemptEnd::CutOff);
+  _result.levels.push_back(_level);
+  return false;
+}
+
+// Adds the won level to the results and reports it with a lasting line.
+void Autoplay::BookWin() {
+  // Cash is compared between the level's first load and now, so 100 before and 250 now gives 150.
+  // It must be worked out before Loaded replaces `_cashBefore`. When the run stops before the next
+  // load, this is only what the game has saved by then.
+  _level.cashEarned = LevelWatch::SavedCash() - _cashBefore;
+  _result.levels.push_back(_level);
+  _progress.Line("level " + std::to_string(_level.levelNumber) + ": " + ResultText(_level) + " with " +
+                 std::to_string(_level.taps) + " taps, " + std::to_string(_level.cashEarned) + " cash");
+}
+
 // Handles both a new level and a retry. After a failed attempt the same level number loads again,
 // so `_level` is kept and its taps, seconds and failures go on adding up.
 bool Autoplay::Loaded() {
   if (_wonAwaitingReload) {
     _wonAwaitingReload = false;
-    // Cash is compared between the level's first load and the load after its win, so 100 before
-    // and 250 now gives 150. It must be worked out before `_cashBefore` is replaced below.
-    _level.cashEarned = LevelWatch::SavedCash() - _cashBefore;
-    _result.levels.push_back(_level);
-    _progress.Line("level " + std::to_string(_level.levelNumber) + ": " + ResultText(_level) + " with " +
-                   std::to_string(_level.taps) + " taps, " + std::to_string(_level.cashEarned) + " cash");
+    BookWin();
     // The wanted number of wins is reached. Returning false without Stop leaves the exit code and
     // failure text untouched.
     if (static_cast<int>(_result.levels.size()) >= _run.levels) return false;
@@ -121,31 +145,41 @@
 }
 
 // Adds one attempt to the level's totals: attempts of 12 and 8 taps give 20. Time is counted from
-// the start of play, so waiting for the start button is left out.
-void Autoplay::EndAttempt(const AutoplayBot& bot) {
-  _level.taps += bot.shotTaps() - _tapsAtStart;
-  _level.gameSeconds += LevelWatch::SceneSeconds() - _watch.playStartedAt();
-}
-
-bool Autoplay::CheckNotStuck() {
+// the start of play, so waiting for the start button is left out. It must be called before the
+// failure is counted, because the attempt's number is taken from the failures so far.
+void Autoplay::EndAttempt(const AutoplayBot& bot, AttemptEnd end) {
+  const int taps = bot.shotTaps() - _tapsAtStart;
+  const double seconds = LevelWatch::SceneSeconds() - _watch.playStartedAt();
+  _level.taps += taps;
+  _level.gameSeconds += seconds;
+  // A win is reported by BookWin, together with the cash it earned.
+  if (end == AttemptEnd::Won) return;
+  _progress.Line("level " + std::to_string(_level.levelNumber) + ", attempt " +
+                 std::to_string(_level.failures + 1) + " of " + std::to_string(_run.maxAttempts) + ": " +
+                 (end == AttemptEnd::Failed ? "failed" : "cut off") + " after " + Seconds(seconds) +
+                 " s with " + std::to_string(taps) + " taps, " + std::to_string(LevelWatch::Kills()) +
+                 " kills");
+}
+
+bool Autoplay::CheckNotStuck(const AutoplayBot& bot) {
   const double sinceLoad = LevelWatch::SceneSeconds();
   switch (_watch.state()) {
     case LevelState::ToBeStarted:
       if (sinceLoad > kMaxSecondsToStart)
-        return Stop(1, LevelName() + " never started: no start button was there to tap within " +
-                           Seconds(kMaxSecondsToStart) + " s");
+        return Stop(bot, 1, LevelName() + " never started: no start button was there to tap within " +
+                                Seconds(kMaxSecondsToStart) + " s");
       break;
     case LevelState::InPlay:
       if (sinceLoad - _watch.playStartedAt() > _run.maxPlaySeconds)
-        return Stop(1, LevelName() + " was still in play after " + Seconds(_run.maxPlaySeconds) +
-                           " s of game time: the bot is stuck");
+        return Stop(bot, 1, LevelName() + " was still in play after " + Seconds(_run.maxPlaySeconds) +
+                                " s of game time: the bot is stuck");
       break;
     case LevelState::Ended:
     case LevelState::Failed:
       // This limit also runs from the start of play, not from its end: with 120 s allowed for
       // play, the run gives up after 180 s.
       if (sinceLoad - _watch.playStartedAt() > _run.maxPlaySeconds + kMaxSecondsToReload)
-        return Stop(1, LevelName() + " ended but the game never went on to a next level");
+        return Stop(bot, 1, LevelName() + " ended but the game never went on to a next level");
       break;
   }
   return true;
@@ -176,23 +210,23 @@
     case LevelWatch::Change::Won:
       // Totals are closed at the win, but the level waits in `_level` until the next load, when
       // the cash earned can be read.
-      EndAttempt(bot);
+      EndAttempt(bot, AttemptEnd::Won);
       _level.won = true;
       _level.kills = LevelWatch::Kills();
       _level.multiplier = LevelWatch::StruckMultiplier();
       _wonAwaitingReload = true;
       break;
     case LevelWatch::Change::Failed:
-      EndAttempt(bot);
+      EndAttempt(bot, AttemptEnd::Failed);
       ++_level.failures;
       // The failure has just been counted, so with 3 attempts allowed the third failure ends the
       // run.
       if (_level.failures >= _run.maxAttempts)
-        return Stop(1, LevelName() + " was not won in " + std::to_string(_run.maxAttempts) + " attempts");
+        return Stop(bot, 1, LevelName() + " was not won in " + std::to_string(_run.maxAttempts) + " attempts");
       break;
   }
   ShowStatus(bot);
-  return CheckNotStuck();
+  return CheckNotStuck(bot);
 }
 
 std::string TableOf(const std::vector<LevelOutcome>& levels) {
@@ -261,8 +295,7 @@
       // still counts as finished.
       if (!play.AfterFrame(bot)) break;
       if (!goOn) {
-        result.exitCode = 1;
-        result.failure = "the game quit before the levels were won";
+        play.GameQuit(bot);
         break;
       }
     }
